The change-mark upgrade tests can pass when the upgrade has gone wrong. A table that loses every mark drops out of the listing, so the check still succeeds. Nothing verifies that the marks together catch inserts, updates, deletes and truncates, and preparing a folder that has no tables goes unnoticed. The tests should fail in these cases for the tables that carried the older marks. They should also show that a login without ownership leaves the existing marks untouched, both before the administrator's opening and after it, because clerks work that way every day.

The weakest point is the listing in marks(). It joins pg_class to pg_trigger with a plain JOIN, so a table without any matching trigger produces no row, belongs to no kind and is not counted. allOf() then asks only that there is one kind and that its text starts with the expected one. A replacement that drops the older trigger and fails to create the new ones on a table is therefore invisible.

Take three tables, of which zam ends up bare after the opening. Today marks() returns a single entry, the kCurrent text followed by " 2", allOf() returns true and the test passes. With the new check, missedTables() returns "zam", which differs from the empty string, and the failure message names the table. If all three tables are marked properly, the entry ends in " 3", missedTables() returns an empty string and both checks hold.

The second gap is what the marks do. The kind text holds trigger names and whether each fires for a row or a statement, but not the events. A trigger called _data_changed_delete that was created for UPDATE by mistake would read exactly like the right one. The purpose of a mark is that no write passes unnoticed, so I want the events themselves checked.

PostgreSQL keeps the events as bits in pg_trigger.tgtype: 4 for insert, 8 for delete, 16 for update and 32 for truncate. I combine the bits of a table's marks with bit_or and require all four, which is 60 in total. A table with no marks gets 0 through coalesce, so one query covers both gaps. With the mistaken delete trigger the union is 4 + 16 + 32 = 52, and the table is reported.

I check the union and not which trigger handles which event. The names suggest one event each, but how the build divides the work is its own business, and the test should not fix more than the promise. The older mark, created for INSERT OR UPDATE OR DELETE OR TRUNCATE, also gives 60, so the same check is valid for a firm that still has its older marks.

The obvious alternative is to turn the JOIN in marks() into a LEFT JOIN and report bare tables as a kind of their own. That would also demand marks on any table that an opening happens to create, which is a different promise from replacing the older marks. I prefer to remember in SetUp which tables received the older mark and to ask about those only. I keep them by oid, so that a table which no longer exists is simply not asked about.

SetUp can find these tables after the marking, because an older mark is a trigger named _data_changed that fires for a statement, whereas this build's trigger of the same name fires for a row, as kCurrent says. The query runs on a plain db::PgConnection that ends with SetUp. I avoid a Session there, since the point is to read the state before any of the program's own start-up has touched the database.

The preparation itself can also be empty. If the DO block meets no table in a folder's schema, its loop does nothing and raises nothing. The first test would then look at marks that the installation probably already has in their current form and would pass without testing a replacement. PL/pgSQL sets FOUND when a FOR loop exits, to true only if it ran at least once, so a RAISE EXCEPTION on NOT FOUND after the outer loop is enough. Installation::sql turns a failing statement into SetupFailure, so the reason is reported where it arises.

The clerk's side needs more than the kind of the marks. The present check would accept marks that had been dropped and made again with the same name and level. Comparing the trigger oids after the clerk's opening with those recorded in SetUp shows that nothing was touched. This should hold by the server's own rules, because a login that does not own the tables cannot drop or create their triggers without further rights.

The clerk test currently ends with the administrator's opening, yet the normal life of an upgraded firm starts there: the clerk comes back the next day and finds marks that this build made under another login. I add that opening, with the same expected marks and the same 50 fillfactor for vyp, and require the oids to equal those taken during the administrator's session. I expect the clerk's rights to suffice, since the upgrade alters existing tables and the first clerk opening has already succeeded without owning them.

The order of lifetimes matters in that test. The administrator's DemoContext now lives in its own block, as the first clerk's does, so each context is closed and destroyed before the next one is made. Only the string with the trigger oids outlives the block.

By now the same group of checks is needed four times: the kind for every alias in kFolders, the missed tables and the fillfactors. I put them in one fixture function, expectState(), which takes the expected kind and fillfactor text. The alias stays in every failure through SCOPED_TRACE, including in the administrator's opening, which today prints only the alias and would now print the kinds found as well. The expected texts become constants beside kCurrent, with their values unchanged.

The comparison between the first and second opening stays as it is in substance. The oid query moves into markIds(), which takes a PgConnection because SetUp has no session, and the value is held as a QString instead of a QVariant. The string comes from string_agg in both forms, so equality means the same thing as before. The fillfactor expectations remain exact too: only vyp has a value after an upgrade, and all three tables have none before it.

What the tests should pin down, then, is this: each older-marked table that still exists catches all four kinds of write after every opening, a second opening makes no mark anew, and a login without ownership changes no mark in either state. Whether another workstation receives the resulting notification in time is a separate question. It depends on when notifications arrive, so I leave it out of a test that can otherwise read everything from the catalogue.

@@ -3,7 +3,8 @@
 // with this build replaces those marks of the firm, the year and the workstation by this
 // build's (pg_schema.h), gives the payroll table its room on each page, and leaves them so
 // at the next opening. A login that may not do so (not the tables' owner) still opens the
-// firm, which keeps the older marks and full pages until the administrator opens it.
+// firm, which keeps the older marks and full pages until the administrator opens it; after
+// that the login works with the administrator's marks and leaves them as they are.
 #include "platform/db/pg_connection.h"
 #include "platform/db/session.h"
 #include "support/demo_context.h"
@@ -20,6 +21,11 @@
 const char *const kFolders[] = {"TARIX_DATA", "TARIX_COMM", "TARIX_PRIV"};
 const QString kCurrent = QStringLiteral(
     "_data_changed row, _data_changed_delete row, _data_changed_truncate statement, _data_changed_update row");
+const QString kOlder = QStringLiteral("_data_changed statement");
+// The fillfactors (fillFactors) of a firm as the older build left it, and as this build keeps
+// it: only the table of hundreds of columns has room for its rows' new versions.
+const QString kFullPages = QStringLiteral("vyp= zam= zp_univ=");
+const QString kRoomOnPages = QStringLiteral("vyp=fillfactor=50 zam= zp_univ=");
 
 class ChangeMarksUpgrade : public ::testing::Test {
 protected:
@@ -37,9 +43,17 @@
                                 "EXECUTE format('DROP TRIGGER IF EXISTS %I ON %I', m, t); END LOOP; "
                                 "EXECUTE format('CREATE TRIGGER _data_changed AFTER INSERT OR UPDATE OR DELETE OR "
                                 "TRUNCATE ON %I FOR EACH STATEMENT EXECUTE FUNCTION tarix.data_changed()', t); "
-                                "END LOOP; END $$"));
+                                "END LOOP; IF NOT FOUND THEN "
+                                "RAISE EXCEPTION 'no table to mark in schema %', current_schema(); END IF; END $$"));
         // ... and the payroll table as an older build made it: pages filled to the last byte.
         dir.sql(dir.firmFolder(1), QStringLiteral("ALTER TABLE vyp RESET (fillfactor)"));
+        // What the openings are compared with. Only the older marks fire for a statement
+        // under this name; this build's fire for a row.
+        db::PgConnection server(dir.serverConninfo());
+        olderMarks = markIds(server);
+        markedTables = server.exec(QStringLiteral(
+            "SELECT string_agg(tgrelid::text, ',' ORDER BY tgrelid) FROM pg_trigger "
+            "WHERE tgname = '_data_changed' AND tgtype & 1 = 0")).value(0, 0).toString();
     }
 
     // The fillfactor each named table of the firm has ("" for the server's default).
@@ -56,6 +70,7 @@
     // it fires for a row or a statement), each set with the number of its tables.
     static QStringList marks(db::Session &s, const char *alias)
     {
+        // A table without any mark joins no trigger and is in no set: missedTables names it.
         const db::PgResult r = s.serverConnection()->exec(QStringLiteral(
             "SELECT kind || ' ' || count(*) FROM (SELECT c.relname, string_agg(t.tgname || CASE WHEN t.tgtype & 1 = 1 "
             "THEN ' row' ELSE ' statement' END, ', ' ORDER BY t.tgname) kind FROM pg_class c "
@@ -67,37 +82,64 @@
             out << r.value(i, 0).toString();
         return out;
     }
+    // The identities of all change marks of the installation's database: they stay the same
+    // as long as no mark is dropped or made anew.
+    static QString markIds(db::PgConnection &server)
+    {
+        return server.exec(QStringLiteral(
+            "SELECT string_agg(oid::text, ',' ORDER BY oid) FROM pg_trigger "
+            "WHERE tgname LIKE '\\_data\\_changed%'")).value(0, 0).toString();
+    }
+    // The tables marked in SetUp whose marks, taken together, miss an insert, update, delete
+    // or truncate (a table that lost every mark misses them all); empty when there is none.
+    QString missedTables(db::PgConnection &server) const
+    {
+        // The events in tgtype: 4 insert, 8 delete, 16 update, 32 truncate; 60 is all four.
+        return server.exec(QStringLiteral(
+            "SELECT string_agg(c.relname::text, ' ' ORDER BY c.relname) FROM pg_class c "
+            "WHERE c.oid = ANY (string_to_array($1, ',')::oid[]) "
+            "AND coalesce((SELECT bit_or(t.tgtype) FROM pg_trigger t WHERE t.tgrelid = c.oid "
+            "AND t.tgname LIKE '\\_data\\_changed%'), 0) & 60 <> 60"),
+            {markedTables}).value(0, 0).toString();
+    }
+    // The opened firm's folders have marks of this kind alone, which miss no write to the
+    // tables marked in SetUp, and the firm's tables have these fillfactors.
+    void expectState(db::Session &s, const QString &kind, const QString &factors) const
+    {
+        for (const char *alias : kFolders) {
+            SCOPED_TRACE(alias);
+            const QStringList kinds = marks(s, alias);
+            EXPECT_TRUE(allOf(kinds, kind)) << kinds.join(u'|').toStdString();
+        }
+        EXPECT_EQ(missedTables(*s.serverConnection()), QString());
+        EXPECT_EQ(fillFactors(s), factors);
+    }
     static bool allOf(const QStringList &kinds, const QString &kind)
     {
         return kinds.size() == 1 && kinds[0].startsWith(kind + u' ');
     }
 
     test::Installation dir{test::Backend::Server};
+    QString olderMarks;   // markIds as SetUp leaves them
+    QString markedTables; // the oids of the tables SetUp gave the older mark
 };
 
 } // namespace
 
 TEST_F(ChangeMarksUpgrade, AnOpeningReplacesTheOlderMarksOnceAndForAll)
 {
-    QVariant firstTriggers;
+    QString firstMarks;
     for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE(opening);
         test::DemoContext firm(dir);
         firm.open(dir, test::programOpening());
-        for (const char *alias : kFolders) {
-            SCOPED_TRACE(alias);
-            const QStringList kinds = marks(firm.session(), alias);
-            EXPECT_TRUE(allOf(kinds, kCurrent)) << kinds.join(u'|').toStdString();
-        }
-        // Only the table of hundreds of columns keeps room for its rows' new versions.
-        EXPECT_EQ(fillFactors(firm.session()), QStringLiteral("vyp=fillfactor=50 zam= zp_univ="));
+        expectState(firm.session(), kCurrent, kRoomOnPages);
         // The second opening finds them current and makes none anew.
-        const QVariant triggers = firm.session().serverConnection()->exec(QStringLiteral(
-            "SELECT string_agg(oid::text, ',' ORDER BY oid) FROM pg_trigger WHERE tgname LIKE '\\_data\\_changed%'")).value(0, 0);
+        const QString openedMarks = markIds(*firm.session().serverConnection());
         if (opening == 1)
-            firstTriggers = triggers;
+            firstMarks = openedMarks;
         else
-            EXPECT_EQ(triggers, firstTriggers);
+            EXPECT_EQ(openedMarks, firstMarks);
         firm.close();
     }
 }
@@ -132,18 +174,23 @@
     {
         test::DemoContext firm(clerks);
         firm.open(clerks, test::programOpening());
-        for (const char *alias : kFolders) {
-            SCOPED_TRACE(alias);
-            const QStringList kinds = marks(firm.session(), alias);
-            EXPECT_TRUE(allOf(kinds, QStringLiteral("_data_changed statement"))) << kinds.join(u'|').toStdString();
-        }
-        EXPECT_EQ(fillFactors(firm.session()), QStringLiteral("vyp= zam= zp_univ="));
+        expectState(firm.session(), kOlder, kFullPages);
+        // The very marks the older build made, not others like them.
+        EXPECT_EQ(markIds(*firm.session().serverConnection()), olderMarks);
         firm.close();
     }
-    test::DemoContext firm(dir);
-    firm.open(dir, test::programOpening());
-    for (const char *alias : kFolders)
-        EXPECT_TRUE(allOf(marks(firm.session(), alias), kCurrent)) << alias;
-    EXPECT_EQ(fillFactors(firm.session()), QStringLiteral("vyp=fillfactor=50 zam= zp_univ="));
+    QString administratorsMarks;
+    {
+        test::DemoContext firm(dir);
+        firm.open(dir, test::programOpening());
+        expectState(firm.session(), kCurrent, kRoomOnPages);
+        administratorsMarks = markIds(*firm.session().serverConnection());
+        firm.close();
+    }
+    // The clerk's next opening finds the administrator's marks and leaves them as they are.
+    test::DemoContext firm(clerks);
+    firm.open(clerks, test::programOpening());
+    expectState(firm.session(), kCurrent, kRoomOnPages);
+    EXPECT_EQ(markIds(*firm.session().serverConnection()), administratorsMarks);
     firm.close();
 }
